This stand-in engine reads loadfile the way 0.38 and later do, with the index third and the options fourth, but only when the command arrives as an array of strings. The same command sent as an array of nodes through mpv_command_node goes to the installed library untouched. A player call in the old argument order therefore passes here and would fail on a real newer engine, while a correct call is misread. Please have loadfile given as a node array follow the same positional rule, accepting the index as an integer or as a numeric string.

The purpose of this library is to show whether the player's commands hold on an engine that takes loadfile as 0.38 and later do. The header comment says so: the third argument is an index into the play list and the options come fourth. That promise is kept in mpv_command, which checks args[3] with std::strtol, refuses anything that is not a number, and hands the installed library an array without the index. mpv_command_node is only a FORWARD line, so the same command sent as nodes gets none of this treatment.

The gap cuts both ways. Take the node array "loadfile", "a.mkv", "replace" and a map holding start=10, which is the old order. Today it goes straight to the installed library, which takes options in that position, so the call succeeds here although the newer engine would refuse it. With the new code the map stands where the index belongs, so the call returns MPV_ERROR_INVALID_PARAMETER, the same answer that mpv_command already gives for the string "start=10" in args[3].

Now take the new order: "loadfile", "a.mkv", "replace", the integer -1, and the same map. Today the five nodes reach the installed library as they are. It finds -1 where it expects options and one argument more than it knows, so it most likely refuses a call that is right for the engine being imitated. With the new code the value at position 3 is recognised as an index and left out, and the library receives "loadfile", "a.mkv", "replace" and the map, which is the order it understands.

The index test is the part both entry points share, so I move it into a small helper, isIndex, and let mpv_command call it. Its conditions are the present ones: strtol must consume at least one character and must stop at the terminating zero. An empty string and "3x" are therefore still refused, and "-1" is still accepted. Keeping one definition matters because the two forms of the command must not drift apart over what counts as a number.

Nodes carry types, so a second overload of isIndex takes an mpv_node. An MPV_FORMAT_INT64 value is an index as it stands, and an MPV_FORMAT_STRING value goes through the text test, since a caller may well build every argument of a node command as a string. Any other format, including a map of options, is not an index. I leave doubles out of the accepted formats, because a play list position is a whole number and a lenient stand-in would hide a mistake in the caller.

An alternative is to turn the node array into strings and call mpv_command. I decide against it because the options may be a map, which would have to be flattened and escaped into text, and because mpv_command has no way to fill result. Copying the mpv_node values into a std::vector and erasing one element keeps every other argument as the caller built it. The copy is shallow, which is enough: the strings and maps still belong to the caller and outlive the call. Erasing from the caller's own list would be wrong, since the caller may have to free what it holds.

The limits of the rule follow mpv_command. A loadfile with fewer than four values, counting the command name, has no third argument and is passed on unchanged, as is any other command. A node that is not an MPV_FORMAT_NODE_ARRAY is also passed on unchanged: a map names its arguments, so there is no position to read. When the index is refused, result is left alone, which fits an API where it is filled only when the command succeeds.

The FORWARD line for mpv_command_node has to go, because the macro defines a function of that name and a second definition would not compile. The new function keeps the exported name and signature, so the player loads it as before. The header comment should also say that both forms of the command are covered. One thing still has to be checked: if the player sends loadfile as nodes in the old order anywhere, that call will now fail under this library. That is precisely the mistake the library is meant to expose.

A test should pin down four node commands: the old order with a map in third place returns MPV_ERROR_INVALID_PARAMETER; the new order with the integer -1 loads with its options applied; the new order with the string "-1" does the same; and a loadfile with only a url and flags still loads. It is also worth checking that the caller's node list still holds all five values after the call.

@@ -1,8 +1,9 @@
 // The engine as its 0.38 and later versions take loadfile: the installed
 // library, with "loadfile <url> <flags> <index> <options>" read by position
 // as those versions read it (the third argument an index into the play
-// list, the options fourth). Loaded in its place with ZANTOR_ENGINE_LIBRARY,
-// it shows whether the player's commands hold on such an engine.
+// list, the options fourth), whether the command comes as strings or as an
+// array of nodes. Loaded in its place with ZANTOR_ENGINE_LIBRARY, it shows
+// whether the player's commands hold on such an engine.
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
 template <typename F> F real(const char *name)
 {
     return reinterpret_cast<F>(dlsym(installed(), name));
+}
+
+// Whether the text is an index: a whole number and nothing after it.
+bool isIndex(const char *text)
+{
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The same for a node, which may hold the number itself or its text.
+bool isIndex(const mpv_node &node)
+{
+    if (node.format == MPV_FORMAT_INT64)
+        return true;
+    return node.format == MPV_FORMAT_STRING && isIndex(node.u.string);
 }
 
 } // namespace
@@ -46,8 +64,6 @@
         (ctx, name, format, data))
 FORWARD(char *, mpv_get_property_string, (mpv_handle * ctx, const char *name), (ctx, name))
 FORWARD(void, mpv_free, (void *data), (data))
-FORWARD(int, mpv_command_node, (mpv_handle * ctx, mpv_node *args, mpv_node *result),
-        (ctx, args, result))
 FORWARD(int, mpv_observe_property,
         (mpv_handle * mpv, uint64_t reply_userdata, const char *name, mpv_format format),
         (mpv, reply_userdata, name, format))
@@ -65,10 +81,31 @@
     if (!args[0] || std::strcmp(args[0], "loadfile") != 0 || !args[1] || !args[2] || !args[3])
         return f(ctx, args);
     // A third argument is the index: a number, or the command fails.
-    char *end = nullptr;
-    std::strtol(args[3], &end, 10);
-    if (end == args[3] || *end != '\0')
+    if (!isIndex(args[3]))
         return MPV_ERROR_INVALID_PARAMETER;
     const char *older[] = {args[0], args[1], args[2], args[4], nullptr};
     return f(ctx, older);
 }
+
+extern "C" int mpv_command_node(mpv_handle *ctx, mpv_node *args, mpv_node *result)
+{
+    static const auto f = real<decltype(&::mpv_command_node)>("mpv_command_node");
+    // Only an array gives its arguments by position; a map names them.
+    if (args->format != MPV_FORMAT_NODE_ARRAY || args->u.list->num < 4)
+        return f(ctx, args, result);
+    const mpv_node_list *list = args->u.list;
+    const mpv_node &name = list->values[0];
+    if (name.format != MPV_FORMAT_STRING || std::strcmp(name.u.string, "loadfile") != 0)
+        return f(ctx, args, result);
+    if (!isIndex(list->values[3]))
+        return MPV_ERROR_INVALID_PARAMETER;
+    // The caller's list stays whole: the index is left out of a copy.
+    std::vector<mpv_node> values(list->values, list->values + list->num);
+    values.erase(values.begin() + 3);
+    mpv_node_list older = *list;
+    older.num = static_cast<int>(values.size());
+    older.values = values.data();
+    mpv_node command = *args;
+    command.u.list = &older;
+    return f(ctx, &command, result);
+}
